Raising a longnumber to a power with ^ loses low digits once an operand or the result needs more than 53 bits. For example, INT64_MAX ^ 1 comes out as INT64_MIN, and 3 ^ 39 ends in the wrong digits. Longnumbers exist to hold 64-bit integers exactly, so a power that fits in a signed 64-bit integer should be exact, including its sign. The results for other powers should stay as they are: a fraction is still cut off, so 2 ^ -1 gives 0, and an out-of-range power such as 2 ^ 63 still gives INT64_MIN.

Pow reads both operands with CheckLong, which returns exact 64-bit integers, and converts them to double straight away. It then calls std::pow and turns the result back into an integer with IntegerRule. A double has 53 bits of precision, so digits can be lost twice: when an operand is converted, and when std::pow rounds its result. The comment in Pow admits the first loss but does not mention the second, which also affects small operands.

Two inputs show the problem. For INT64_MAX ^ 1, the base 9223372036854775807 becomes 2^63 as a double, std::pow returns 2^63, and that is out of range, so the script gets INT64_MIN instead of the number it started with. For 3 ^ 39 both operands convert exactly, but the true result 4052555153018976267 is not a multiple of 512, which is the spacing of doubles at that size. The nearest double is 4052555153018976256, so the present code gives that at best. With integer multiplication the two results are 9223372036854775807 and 4052555153018976267.

I could keep std::pow and switch to long double, but its width depends on the platform, and on some it is no wider than double. Correcting the double result afterwards would need the exact integer product anyway. Plain unsigned multiplication, as Mul does it, is exact but wraps on overflow, whereas Pow answers an out-of-range power with INT64_MIN. So I want integer multiplication with a check before each step, and INT64_MIN as soon as the next product does not fit.

The multiplication works on the magnitude of the base, with the sign decided separately: the result is negative when the base is negative and the exponent is odd. The limit is 2^63 for a negative result and INT64_MAX for a positive one. If v is greater than limit / factor, the product would exceed the limit, so the test itself cannot overflow. ParseLong already picks the same limit and applies the sign in the same way, so I put those two steps into small helpers that both functions use. The expressions are the same ones, so parsing gives the same results.

Some bases and exponents have to be settled before the loop. An exponent of 0 gives 1 for any base, including 0, as std::pow does. A base of 1 gives 1, and a base of -1 gives 1 or -1 depending on whether the exponent is odd, for negative exponents too. A base of 0 gives 0 for a positive exponent. For a negative exponent std::pow returns infinity, which the integer rule maps to INT64_MIN, so I return kMin there. Any other base with a negative exponent has a fraction between -1 and 1 as its result, which truncates to 0.

These early returns also bound the loop. Without them, a base of 1 or -1 with a huge exponent would never exceed the limit, and the loop would run for the whole exponent, while a base of 0 would make limit / factor a division by zero. After them the factor is at least 2, so the product reaches the limit within 64 passes however large the exponent is. Exponentiation by squaring would save a few multiplications, but it needs a second overflow check for the squared base, which is not worth it for such a short loop.

One further result changes for a caller. With base -1 and an odd exponent beyond 2^53, such as 9007199254740993, the present conversion rounds the exponent to the even 9007199254740992 and gives 1. The parity test on the integer gives -1, which is correct. Since std::pow is no longer called, the cmath include probably has no other user in this file and can go; a build will confirm that.

Tests should pin INT64_MAX ^ 1, 3 ^ 39 and the -1 case as exact results. They should also fix the boundary: (-2) ^ 63 is exactly INT64_MIN, 2 ^ 62 is 4611686018427387904, and 2 ^ 63 still gives INT64_MIN. Further cases are 2 ^ -1 giving 0, 0 ^ 0 giving 1 and 0 ^ -1 giving INT64_MIN. Because ParseLong now shares the helpers, I would also check that "9223372036854775808" still saturates to INT64_MAX and that "-9223372036854775808" still parses exactly.

@@ -6,7 +6,6 @@
  */
 #include "lua_host/native/native_support.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -33,6 +32,13 @@
 std::uint64_t U(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::int64_t S(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+// PowLong and ParseLong build a result as a magnitude and a sign. A negative result may reach 2^63,
+// a positive one stops at 2^63 - 1.
+std::uint64_t MagnitudeLimit(bool negative) {
+  return negative ? U(kMin) : U(std::numeric_limits<std::int64_t>::max());
+}
+std::int64_t FromMagnitude(bool negative, std::uint64_t v) { return negative ? S(0 - v) : S(v); }
+
 int Add(lua_State* L) {
   PushLong(L, S(U(CheckLong(L, 1, "__add")) + U(CheckLong(L, 2, "__add"))));
   return 1;
@@ -61,11 +67,28 @@
   PushLong(L, b == -1 ? 0 : a % b);
   return 1;
 }
+// Multiplies integers, since a double would round beyond 2^53. A fraction is cut off, so 2 ^ -1
+// gives 0; 2 ^ 63 is out of range and gives INT64_MIN.
+std::int64_t PowLong(std::int64_t base, std::int64_t exponent) {
+  const bool odd = exponent % 2 != 0;
+  if (exponent == 0 || base == 1) return 1;
+  if (base == -1) return odd ? -1 : 1;
+  if (base == 0) return exponent > 0 ? 0 : kMin;  // 0 ^ -1 is infinite, so out of range
+  if (exponent < 0) return 0;
+  const bool negative = base < 0 && odd;
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  const std::uint64_t factor = base < 0 ? 0 - U(base) : U(base);
+  std::uint64_t v = 1;
+  // The factor is at least 2 here, so even a huge exponent leaves the loop within 64 passes.
+  for (; exponent > 0; --exponent) {
+    if (v > limit / factor) return kMin;
+    v *= factor;
+  }
+  return FromMagnitude(negative, v);
+}
 int Pow(lua_State* L) {
-  // Doubles round operands beyond 2^53. A fraction is cut off, so 2 ^ -1 gives 0; 2 ^ 63 is out of
-  // range and gives INT64_MIN.
-  double a = static_cast<double>(CheckLong(L, 1, "__pow")), b = static_cast<double>(CheckLong(L, 2, "__pow"));
-  PushLong(L, IntegerRule(std::pow(a, b)));
+  std::int64_t a = CheckLong(L, 1, "__pow"), b = CheckLong(L, 2, "__pow");
+  PushLong(L, PowLong(a, b));
   return 1;
 }
 int Unm(lua_State* L) {
@@ -138,7 +161,7 @@
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   // Accumulate as a magnitude up to 2^63 (INT64_MIN's), saturating.
-  const std::uint64_t limit = negative ? U(kMin) : U(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
@@ -150,7 +173,7 @@
     }
     v = v * 10 + digit;
   }
-  return negative ? S(0 - v) : S(v);
+  return FromMagnitude(negative, v);
 }
 
 std::int64_t CheckLong(lua_State* L, int arg, const char* fn) {
